The document session tests meet the unsaved-data prompt only through File > Exit. A user can also close one document by the close box of its tab and go on working, and these tests do not cover that path, so a regression there could lose a run unnoticed. Please cover it in the real window. Over an unsaved run, the same question should appear with that document in front, Cancel should keep the document, and Yes should close it alone. An empty document should close without a question, and the program should stay open. The existing exit checks must stay as strict.

The unsaved-data question is pinned down today in one situation, which is leaving the program. The exit test takes a run in each of two documents, chooses File > Exit, and waits for the text "Present data has not been saved! Close without saving?!" with the right document active. It answers Cancel once, then answers Yes to both prompts and sees the main window go. That protects the exit, but says nothing about closing one document while the program continues.

Closing one tab is a different entry into the program. The document window has its own close handler, which can keep the window open, and the main window has another for its own close box. The exit probably ends up in the same per-document check, since `OnCloseDocument` is described as the close check that never drops unsaved data without a Yes. Still, the wiring from the tab to that check is separate. If it were lost, the exit test could pass while a click on a tab threw away a measurement.

`QtUserInput` already offers what I need: `CloseDocument` acts on the close box of a document window's tab. What gets in the way is that the prompt step is a lambda called `promptOver`, local to the exit test. A second test would have to copy the message text and the condition on the active document, and two copies of a literal drift apart. So I move that step into the test class and use it from both tests.

While moving it, I join the wait and the answer into one step, `UnsavedDataPrompt`, which takes the document and the button. The shared fixture does the same with `DataLossAsked`: its ready condition compares the box text and its action clicks the named button. Each use in the exit test is a wait followed at once by an answer, so nothing comes between them that the join would lose. The condition stays identical, with the same text and the same `Document() == *document`, and the action still calls `ClickMessageBoxButton`. The small price is that the label "answer Yes again" goes, so a failure names the prompt and the button but not which of the two Yes answers it was.

The step keeps taking a `CIzDoc**` rather than a plain pointer. The list of steps is built before any of them runs, and at that moment `first`, `second` and the new `measured` are all still null. Only a later step stores the active document in them. Passing the value would freeze the null into the condition, and the prompt would never be recognised; reading through the address when the step runs gives the real document.

The other helper, `CloseFrontDocument`, waits until a document window is active and nothing modal is shown, then closes that window. I limit it to the front document on purpose. I do not know whether the program raises a background document before asking about it when its tab is closed, and that would have to be checked first. For a document already in front, the condition on the active document is safe to expect.

The new test opens two more documents, which makes three, and takes a cyclic voltammogram in the last one. Doing the run there means the measured document is the one in front when its tab is closed. It also means that I need no File > New after a document has gone, so the test does not depend on how a closed document leaves the link to the instrument.

In numbers, the exit test has two documents, and Cancel must leave `DocumentCount(2)` true, both before and after this work. In the new test, Cancel must leave three documents with the measured one still active. Closing it again must ask again, which shows that the Cancel did not mark the data as settled, and Yes must bring the count to 2. If Cancel closed the tab anyway, the count would be 2, `DocumentCount(3)` would never become ready, and `Perform` would report the step "see 3 documents".

After the Yes I compare the remaining windows with the first two noted earlier, in their order. A bare count would accept the wrong document being closed, so identity matters here. Before that comparison the test waits with `WindowReady` until one of the two empty documents is active. Which one that is depends on the window toolkit, so I make no claim about it.

Closing that empty document must lead straight to `DocumentCount(1)`. Because that step also requires that nothing modal is shown, an unwanted question would hold it up until the patience runs out, so no separate check for a missing box is needed. Last, the main window must still be on the screen. I stop at one document and do not close the last one, because what the program should show with none open is a separate question from protecting unsaved data.

@@ -37,6 +37,30 @@
             ChooseFile(file),
             DocumentCount(documentsBefore + 2),
         };
+    }
+
+    // The box that asks before unsaved data are dropped, with its document in front (the pointer
+    // is read when the step runs), answered by the button given.
+    Step UnsavedDataPrompt(CIzDoc** document, std::string button)
+    {
+        return {"see the unsaved-data prompt with its document in front, and click " + button,
+                [this, document] {
+                    return plat::QtUserInput::MessageBoxText() ==
+                               std::optional<std::string>("Present data has not been saved! Close without saving?!") &&
+                           Document() == *document;
+                },
+                [button] { return plat::QtUserInput::ClickMessageBoxButton(button); }};
+    }
+
+    // The close box on the tab of the document in front.
+    Step CloseFrontDocument()
+    {
+        return {"close the document in front by its tab",
+                [this] { return DocumentWindow() != nullptr && NothingModalShown(); },
+                [this] {
+                    plat::QtUserInput::CloseDocument(*DocumentWindow());
+                    return true;
+                }};
     }
 
     // Whatever the program asks on the way out is answered with its default button, until the
@@ -112,14 +136,6 @@
     StartProgram({"--cell=resistor", "--time-scale=50"});
     CIzDoc* first = nullptr;
     CIzDoc* second = nullptr;
-    const auto promptOver = [this](CIzDoc** document) {
-        return Step{"see the unsaved-data prompt with its document in front", [this, document] {
-                        return plat::QtUserInput::MessageBoxText() ==
-                                   std::optional<std::string>("Present data has not been saved! Close without saving?!") &&
-                               Document() == *document;
-                    },
-                    {}};
-    };
     std::optional<std::string> failure = Perform(Joined({
         {WindowReady()},
         SetCvParameters("0.1", "0.1", "-0.1", "0.1"),
@@ -129,8 +145,7 @@
         SetCvParameters("0.1", "0.1", "-0.1", "0.1"),
         {Menu(kIdRunExperiment, "Control > Run Experiment"), RunEnded(),
          {"note the second document", {}, [this, &second] { second = Document(); return true; }},
-         Menu(kIdAppExit, "File > Exit"), promptOver(&first),
-         {"answer Cancel", {}, [] { return plat::QtUserInput::ClickMessageBoxButton("Cancel"); }},
+         Menu(kIdAppExit, "File > Exit"), UnsavedDataPrompt(&first, "Cancel"),
          DocumentCount(2)},
     }));
     ASSERT_FALSE(failure) << *failure;
@@ -139,14 +154,39 @@
 
     failure = Perform({
         Menu(kIdAppExit, "File > Exit"),
-        promptOver(&first),
-        {"answer Yes", {}, [] { return plat::QtUserInput::ClickMessageBoxButton("Yes"); }},
-        promptOver(&second),
-        {"answer Yes again", {}, [] { return plat::QtUserInput::ClickMessageBoxButton("Yes"); }},
+        UnsavedDataPrompt(&first, "Yes"),
+        UnsavedDataPrompt(&second, "Yes"),
         {"see the program close", [this] { return !plat::QtUserInput::IsOnScreen(MainWindow()); }, {}},
     });
     ASSERT_FALSE(failure) << *failure;
     EXPECT_TRUE(MainWindow().DocumentWindows().empty());
+}
+
+// The close box of a tab over a run not saved: Cancel keeps the document, Yes closes it and leaves
+// the others; an empty document closes without a question, and the program stays.
+TEST_F(DocumentSessionWindowTest, CloseBoxOfATabAsksOnlyOverUnsavedData)
+{
+    StartProgram({"--cell=resistor", "--time-scale=50"});
+    CIzDoc* measured = nullptr;
+    std::optional<std::string> failure = Perform(Joined({
+        {WindowReady(), Menu(kIdFileNew, "File > New"), DocumentCount(2), Menu(kIdFileNew, "File > New"),
+         DocumentCount(3)},
+        SetCvParameters("0.1", "0.1", "-0.1", "0.1"),
+        {Menu(kIdRunExperiment, "Control > Run Experiment"), RunEnded(),
+         {"note the measured document", {}, [this, &measured] { measured = Document(); return true; }},
+         CloseFrontDocument(), UnsavedDataPrompt(&measured, "Cancel"), DocumentCount(3)},
+    }));
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(Document(), measured);
+    const std::vector<plat::QtDocumentWindow*> windows = MainWindow().DocumentWindows();
+
+    failure = Perform({CloseFrontDocument(), UnsavedDataPrompt(&measured, "Yes"), DocumentCount(2), WindowReady()});
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(MainWindow().DocumentWindows(), (std::vector<plat::QtDocumentWindow*>{windows[0], windows[1]}));
+
+    failure = Perform({CloseFrontDocument(), DocumentCount(1)});
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_TRUE(plat::QtUserInput::IsOnScreen(MainWindow()));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab, typed as on the keyboard, step through the documents in the order
